On a Windows console, a repaint sends cells again even when the console would show them exactly as before. Blink does not show there, and code 0 has the same glyph as the blank, yet a change in only one of these still goes out as a write. Later paints should send only the cells whose console glyph or attribute changed, and should leave an unchanged-looking cell out even when it stands between changed ones. What the console ends up holding must stay the same, and the first paint must still send the whole visible screen. This matters because every needless rectangle is console output without any effect.

When the state is valid, PaintChanges walks each visible row and compares `state.Shown[index]` with `cells[index]`. Both are model cells, so the comparison covers the code, the full foreground from 0 to 31 and the background. The writes, however, are built by WriteOf, which pushes `ConsoleCellOf(screen.At(r, c))`, and that is a narrower thing: a UTF-16 glyph and a PC attribute. The code therefore decides what changed on one scale and sends it on another.

Two differences get lost between these scales. AttributeOf keeps `fg & 15`, so foreground 23 and foreground 7 give the same attribute on the same background. Code 0 has the glyph U+0020, just as code 32 does. A cell that changes only in one of these ways fails the model comparison, is put into a rectangle and is sent with exactly the contents that the console already holds.

Take a cell at row 1, column 1 that was last painted as 'A' in foreground 7 on background 0, and that the program now prints again as 'A' in foreground 23. AttributeOf gives 0x07 both times. The present loop sees two different Cell values, starts a run at column 1 and pushes a write of one row and one column holding 'A' with 0x07. With the comparison made on the console's scale, the two cells are alike and no write is pushed.

The fix is to ask whether the console shows both cells alike. LooksAlike returns true when the model cells are equal, and otherwise compares their ConsoleCellOf values. ConsoleCell already has a defaulted `operator==`, so this covers the whole glyph and the whole attribute. Using ConsoleCellOf itself, and not a separate test for blink and code 0, means that the decision and the written contents cannot drift apart if the conversion changes later. The model comparison comes first because it is cheap and settles the many cells that did not change, so the glyph lookup runs only for cells that differ.

I could go further and ignore the foreground of blank cells, since only their background can be seen. The byte renderer does keep its shown cells that way. Here it would be wrong, because the console stores the attribute of each cell, and the existing tests compare the console's contents with ConsoleCellOf of the model cell. A blank that goes from foreground 7 to foreground 2 has a different attribute, so it still has to be sent.

Another option is to keep the console's own cells in the state in place of model cells. That would make the comparison direct, but Shown belongs to ShownCells, which the byte renderer's state also derives from, and its type is Cells. Changing it would reach well beyond this file for little gain. Comparing through the conversion gives the same answer with the state as it is.

With this change, Shown can hold a model cell that was never sent, because `state.Shown` still takes over all cells after every paint. This is safe: a cell that was skipped looks on the console just like the one that replaces it in Shown. The next comparison is again between looks, so it gives the right result whichever of the two model cells is stored. The comment at that assignment should say so, because a reader could otherwise take Shown for a record of what was sent.

The edge case that changes the shape of the output is a cell that looks alike inside a longer run. Suppose columns 10 and 12 of a row get new letters while column 11 goes from code 32 to code 0. The present code pushes one write at 0-based column 9 that is three columns wide. The new code pushes two writes of one column each, at 0-based columns 9 and 11. That matches how any unchanged cell already ends a run, and the header promises one rectangle per run of changed cells in a row, so I do not bridge such gaps.

The inner loop is awkward to extend as it stands. It finds the end of a run with `index + end - column + 1` written out twice, and a longer comparison there would be hard to read. I move the work for one row into AddRowChanges, where `end` is one past the run and the width is simply `end - column`. The bounds stay correct: the scan stops once `end` exceeds ScreenColumns, so a run that reaches column 80 ends with `end` at 81, and no index past the row is read. After a write, `column` continues at `end`, which either is past the row or names a cell already known to look alike, so no cell is skipped by mistake.

Nothing else in PaintChanges depends on the loop's details. The branch for an invalid state does not compare cells, so a paint from nothing known is unaffected. The local reference `cells` has no use left apart from the assignment to Shown, so that line can read `screen.AllCells()` directly. I also want a short comment at AttributeOf, because its mask is the reason why two different foregrounds can come out the same.

A test should paint a screen once, reprint a character at the same place with 16 added to its foreground, and expect Writes to be empty. A second case should do the same with code 0 put over a blank in unchanged colours. A third should pin down the split around column 11 from the example above, and a fourth should check that a blank with a new foreground between 0 and 15 is still written. Applying each paint to a simulated console and comparing it with ConsoleCellOf for every cell then shows that nothing needed was left out.

@@ -15,8 +15,16 @@
 // Light grey, the foreground of the blanks outside the screen: only their background shows.
 constexpr int BlankForeground = 7;
 
+// The attribute has no bit for blink: foregrounds 16 to 31 come out as 0 to 15, steady.
 std::uint16_t AttributeOf(int fg, int bg) {
   return static_cast<std::uint16_t>((fg & 15) | ((bg & 15) << 4));
+}
+
+// Whether the console shows both cells alike. Different model cells can: blink does not
+// show, and code 0 has the glyph of the blank 32. A blank's foreground does count, as the
+// console holds it in the cell's attribute.
+bool LooksAlike(const Cell& a, const Cell& b) {
+  return a == b || ConsoleCellOf(a) == ConsoleCellOf(b);
 }
 
 ConsoleWrite WriteOf(const TextScreen& screen, int row, int column, int rows, int columns) {
@@ -30,6 +38,25 @@
   return write;
 }
 
+// Adds one write per run of cells in the row that the console does not show yet.
+void AddRowChanges(const TextScreen& screen, const Cells& shown, int row,
+                   std::vector<ConsoleWrite>& writes) {
+  const auto changed = [&](int column) {
+    return !LooksAlike(shown[TextScreen::Index(row, column)], screen.At(row, column));
+  };
+  int column = 1;
+  while (column <= ScreenColumns) {
+    if (!changed(column)) {
+      ++column;
+      continue;
+    }
+    int end = column + 1;  // one past the run
+    while (end <= ScreenColumns && changed(end)) ++end;
+    writes.push_back(WriteOf(screen, row, column, 1, end - column));
+    column = end;
+  }
+}
+
 }  // namespace
 
 ConsoleCell ConsoleCellOf(const Cell& cell) {
@@ -39,7 +66,6 @@
 ConsolePaint PaintChanges(const TextScreen& screen, ConsolePaintState& state, int visible_rows) {
   visible_rows = state.Begin(visible_rows);
   ConsolePaint paint;
-  const Cells& cells = screen.AllCells();
   if (!state.Valid) {
     // The renderer's blanks: the console shows every code as its UTF-16 glyph.
     const int bg = MostBlankBackground(screen, visible_rows, Charset::Utf8);
@@ -49,23 +75,12 @@
     }
   } else {
     for (int row = 1; row <= visible_rows; ++row) {
-      for (int column = 1; column <= ScreenColumns;) {
-        const int index = TextScreen::Index(row, column);
-        if (state.Shown[index] == cells[index]) {
-          ++column;
-          continue;
-        }
-        int end = column;
-        while (end < ScreenColumns &&
-               !(state.Shown[index + end - column + 1] == cells[index + end - column + 1])) {
-          ++end;
-        }
-        paint.Writes.push_back(WriteOf(screen, row, column, 1, end - column + 1));
-        column = end + 1;
-      }
+      AddRowChanges(screen, state.Shown, row, paint.Writes);
     }
   }
-  state.Shown = cells;
+  // Also the cells that were not sent because they look alike: Shown is what the console
+  // shows by its looks, not a record of the writes.
+  state.Shown = screen.AllCells();
   state.Painted(visible_rows);
 
   // A cursor on a row the window does not have stays hidden rather than misplaced.
